The percentiles of a players summary are written out three times: for the players' figures, for the exact tickets and for the exact years. Nothing keeps the three lists in step, although the exact figures are meant to be read beside the players' own. The exact years also turn each percentile's ticket count into a 64-bit integer unchecked, so a count that is NaN, infinite or too large gives a meaningless number of years. State the percentiles once for all three spreads, and make such a year figure NaN. Other figures must stay as they are.

A Spread holds five percentiles, two ends and a mean, and this code fills one in three different places. spreadOf writes the shares 0.01, 0.1, 0.5, 0.9 and 0.99 against the sorted values. summarize writes the same five against the law's tickets, and then again against the years. The summary only makes sense if p10 of the players and p10 of the exact odds mean the same share, yet that agreement rests on three hand-typed lists.

A slip in one of those lists would be hard to notice. If the exact years asked for 0.09 where the tickets ask for 0.1, the program would still compile, and the figure would still look plausible. The reader would then compare two different percentiles under one label. I want the pairing of field and share to exist in one place, so that such a slip is either everywhere or nowhere.

The second problem is in the years lambda. It takes tickets(share), a double, and casts it straight to std::int64_t before yearsAfter sees it. In C++ that cast is undefined when the value is NaN, infinite, or outside the range of the integer type. Nothing in the lambda checks for any of these.

The case is not far-fetched. The header says of the exact figures that they are NaN where the odds give no figure, and players.h says that a ticket which can never win the jackpot still plays within a horizon. For such a ticket, ticketsFor probably returns NaN or infinity, though its definition still has to be checked. Whichever of the two it is, the ticket figure itself can say that there is no number, while the year figure cannot, because the cast destroys that information.

Take a percentile whose ticket count is NaN, at 1 ticket a week. Under the present lines the result is formally undefined. On x86-64 the conversion commonly gives -9223372036854775808, which yearsAfter would turn into roughly -1.8e17 years. Under the new lines the same input gives kNone, which is the value that every medium already shows in its own way.

An ordinary count must not move. With 1000 tickets at 4 a week, the cast gives 1000, the weeks are 250, and the years are 250 / 52, about 4.81 in single precision. The new helper makes the same cast and the same call to yearsAfter, so it returns the same number. A fractional count is still cut to a whole number first, as it is today.

For the shared list I add a template, spreadAt, which takes a callable from a share to a figure and fills the five percentile fields. The three sources differ only in that callable: interpolation over sorted values, the law's tickets, or the years at those tickets. A table of shares with a loop would be the other obvious form, but the fields of Spread are named members and not an array. A table would therefore need member pointers, which is more machinery than five lines deserve.

The ends and the mean cannot come from the callable, because they are not percentiles that every source can answer. The law has a mean but no least or most, whereas the players have all three. I pass them in a small struct, EndsAndMean, whose members default to kNone. Three bare double parameters would be easy to swap by accident. With designated initialisers, the call for the law names only the mean, and the missing ends become NaN by default.

The empty case in spreadOf fits the same function. Today it returns a braced list of eight kNone values by position, which has to be counted to be checked. A default EndsAndMean together with a callable that always returns kNone gives the same eight NaN figures. The check has to stay ahead of the rest, since percentile needs a non-empty vector, and so do front and back.

For non-empty input, spreadOf keeps the sort, the accumulate over the sorted values and the division by the count. I considered selecting only the needed ranks in place of a full sort, but that would change the order of summation. The last bits of a mean over fractional years could then shift. Since other figures must stay as they are, I leave that alone. For {1, 2}, the median is still 1.5 and p10 is still 1.1.

The range check belongs in a helper of its own, yearsAtTickets, because the reason for it needs explaining and the lambda should stay short. The bound is 2^63, the first value that std::int64_t cannot hold, and a double represents it exactly. Comparing with the largest std::int64_t converted to double would come to the same number by rounding, but it would read as if the bound itself were allowed. I write the condition as a negated less-than, so that NaN, which compares false, is refused together with infinity and with oversized counts. I do not test for a large negative value, because a number of tickets to a jackpot has no reason to be negative.

Returning NaN also for an infinite count is a choice. Passing infinity through would be possible, but the header's rule for Spread is that a figure the exact odds do not give is NaN, and the callers probably handle only that one special value. The exact tickets themselves are passed on untouched, so whatever ticketsFor returns there is still what the summary holds. The mean years come straight from law.meanYears, as before, and do not go through the helper.

No signature changes, so the callers in the command line reports, in the players report and in the window model compile as they do now. The only difference they can meet is NaN in a percentile of exactYears where the result was undefined before. The opening comment needs a small addition, because it describes how the exact years are obtained and should say when there are none.

A test should pin down both sides. It can build a JackpotLaw from a single part with chance 0, summarise an empty list of players, and expect each percentile of exactYears to be NaN wherever the matching percentile of exactTickets is not a finite count below 2^63. For an ordinary law, it should expect every percentile of exactYears to equal yearsAfter of the truncated ticket percentile. The existing checks on spreadOf, including NaN for an empty vector and 1.5 for the median of {1, 2}, already guard the shared list from the players' side.

@@ -1,7 +1,8 @@
 /*
  * Sums up a run's players into a PlayersSummary. The spread of each measure is taken over the
  * players; the counts of players ahead and with one or more jackpots are tallied. Beside them go
- * the JackpotLaw's exact tickets and years at the same percentiles. spreadOf sorts the values and
+ * the JackpotLaw's exact tickets and years at the same percentiles, which spreadAt alone lists.
+ * A percentile without a ticket count in 64 bits has no years. spreadOf sorts the values and
  * interpolates linearly between neighbours. wilsonInterval gives a two-sided 95% score interval
  * for a counted share.
  */
@@ -16,6 +17,31 @@
 
 // The "no figure" value that every medium shows its own way.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The first ticket count past what std::int64_t holds: 2^63, which a double gives exactly.
+constexpr double kTicketsEnd = 0x1.0p63;
+
+// The figures of a Spread that are not percentiles. One that its source does not give is NaN.
+struct EndsAndMean {
+    double min = kNone;
+    double mean = kNone;
+    double max = kNone;
+};
+
+// The one list of a Spread's percentiles, so that the players' figures and the exact ones always
+// stand at the same shares. figureAt gives the figure at a share of the players.
+template <typename FigureAt>
+Spread spreadAt(const EndsAndMean& others, FigureAt figureAt)
+{
+    return {.min = others.min,
+            .p1 = figureAt(0.01),
+            .p10 = figureAt(0.1),
+            .median = figureAt(0.5),
+            .mean = others.mean,
+            .p90 = figureAt(0.9),
+            .p99 = figureAt(0.99),
+            .max = others.max};
+}
 
 // Needs a non-empty sorted vector; spreadOf ensures one.
 double percentile(const std::vector<double>& sorted, double share)
@@ -44,24 +70,31 @@
     return spreadOf(std::move(values));
 }
 
+// The years a window shows at a percentile's ticket count, which is cut to a whole number first.
+// NaN where there is no such count, or it is past 64 bits: casting one of those is undefined.
+double yearsAtTickets(double tickets, std::int64_t ticketsPerWeek)
+{
+    // Negated so that NaN, which compares false, is refused along with the counts too large.
+    if (!(tickets < kTicketsEnd)) {
+        return kNone;
+    }
+    return static_cast<double>(yearsAfter(static_cast<std::int64_t>(tickets), ticketsPerWeek));
+}
+
 }  // namespace
 
 Spread spreadOf(std::vector<double> values)
 {
     if (values.empty()) {
         // No players gives all eight figures as NaN.
-        return {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+        return spreadAt({}, [](double) { return kNone; });
     }
     std::sort(values.begin(), values.end());
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-    return {.min = values.front(),
-            .p1 = percentile(values, 0.01),
-            .p10 = percentile(values, 0.1),
-            .median = percentile(values, 0.5),
-            .mean = sum / static_cast<double>(values.size()),
-            .p90 = percentile(values, 0.9),
-            .p99 = percentile(values, 0.99),
-            .max = values.back()};
+    return spreadAt({.min = values.front(),
+                     .mean = sum / static_cast<double>(values.size()),
+                     .max = values.back()},
+                    [&](double share) { return percentile(values, share); });
 }
 
 ShareInterval wilsonInterval(std::int64_t count, std::int64_t of)
@@ -105,28 +138,12 @@
 
     const auto tickets = [&](double share) { return law.ticketsFor(share); };
     // The law supplies percentiles and a mean but no least or most, so those stay NaN.
-    summary.exactTickets = {.min = kNone,
-                            .p1 = tickets(0.01),
-                            .p10 = tickets(0.1),
-                            .median = tickets(0.5),
-                            .mean = law.meanTickets(),
-                            .p90 = tickets(0.9),
-                            .p99 = tickets(0.99),
-                            .max = kNone};
+    summary.exactTickets = spreadAt({.mean = law.meanTickets()}, tickets);
     // Years grow with tickets, so their percentiles are those of the tickets.
     const auto years = [&](double share) {
-        // The percentile's ticket count is cut to a whole number before yearsAfter turns it into
-        // years at ticketsPerWeek. The mean comes from the law directly, in double precision.
-        return static_cast<double>(
-            yearsAfter(static_cast<std::int64_t>(tickets(share)), ticketsPerWeek));
+        return yearsAtTickets(tickets(share), ticketsPerWeek);
     };
-    summary.exactYears = {.min = kNone,
-                          .p1 = years(0.01),
-                          .p10 = years(0.1),
-                          .median = years(0.5),
-                          .mean = law.meanYears(ticketsPerWeek),
-                          .p90 = years(0.9),
-                          .p99 = years(0.99),
-                          .max = kNone};
+    // The mean comes from the law directly, in double precision.
+    summary.exactYears = spreadAt({.mean = law.meanYears(ticketsPerWeek)}, years);
     return summary;
 }
